When I export an animation, the save dialog opens with no file name filled in, so I have to type one for each cut. Please have the dialog offer a name built from the project file's name and the number of the cut's tab. The name should also say when the cut is exported as command playback or as a repeating playback, so that those exports do not collide with the plain one. The offered names of a project's cuts should sort in tab order. A project that was never saved should still get a usable name. The author stays free to change the name.

The save dialog is described by a `FileFilter`. `AnimationFileFilter` supplies the filter text, the suffix `gif` and the folder kind `animation`, and `ExportAnimation` sets `folder` to the project's directory when `m_path` is not empty. Then the filter goes straight to `GetSaveFileName`. `FileFilter` also has a `fileName` field, documented as the file name filled in, and nothing here sets it. The author therefore starts with an empty name, although the command already knows the project, the cut and the playback mode.

The natural fix is to fill that field. Everything needed is at hand just before the dialog opens: `m_path`, `index` and `options.playback`. I keep the composition in a small helper in the anonymous namespace and leave `AnimationFileFilter` as it is, because its contents are the same for every export, while the name depends on the cut and the chosen options.

For the cut I use the tab number, `index + 1`, and not the cut's name. The name table holds Shift-JIS bytes that an author may fill with characters a file name cannot carry, and two cuts may share a name. The number is unique within the project and always valid in a file name. A project holds at most 16 cuts, so I pad the number to two digits; otherwise `cut10` would sort before `cut2` in a plain alphabetical listing.

The playback mode belongs in the name because the same cut gives different animations under simple, repeating and command playback. Without a mark, exporting a cut twice in different modes would offer the same name and invite the author to replace the first file. Simple playback gets no mark, repeating gets `_repeat` and command playback gets `_command`. I test `command` first, since `repeat` is documented as a property of simple playback only. Speed, region and scale stay out of the name: they would make it long, and an author who tunes them probably wants to replace the previous attempt.

Take a project at `/work/hero.cre` with the second tab selected. Today `fileName` is empty and only the folder `/work` is offered. With the new code the offered name is `hero_cut02` for simple playback, and `hero_cut02_command` for command playback. For a project that was never saved, `m_path` is empty, so `completeBaseName` gives an empty string and the name is just `cut02`; the folder is still left to the dialog, as now.

Dots in the project name need care. `completeBaseName` turns `Ver1.2.cre` into `Ver1.2`, and an offered `Ver1.2_cut01` could look to a dialog as if it already had the extension `2_cut01`, so the `gif` suffix would probably not be added. I replace each dot with an underscore, which gives `Ver1_2_cut01`. I also join the parts by concatenation instead of passing the project name through chained `arg()` calls, because a project name containing `%1` would otherwise have that text substituted.

I offer the name without an extension on purpose. The format is decided from the returned path: one ending in `.webp`, in any letter case, gives WebP, and everything else gives GIF. A bare name accepted as it stands therefore still produces a GIF, matching the filter's default suffix, and an author who wants WebP can add `.webp` to the end. That rule does not change, and neither does the early return when the dialog is cancelled. The comment beside the rule should mention the offered name, since it is now a common input there.

Tests can replace the file dialogs through `SetDialogs`, so a fake that records the filter can check `fileName`. I would pin down the saved and the unsaved project, a base name with a dot, one with `%1`, and the three playback modes. One case should return a different path from the one offered and check that the export goes to the returned path. How the real dialog combines `fileName` with `folder` still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 // ファイル → アニメーションを書き出す: the current cut played on virtual time and written as
-// an animated GIF or WebP on a worker, with the export's progress dialog and cancel.
+// an animated GIF or WebP on a worker, with the export's progress dialog and cancel. The save
+// dialog offers a file name made from the project, the cut and the way it is played.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 
 #include "core/project/game_export.h"
@@ -13,6 +15,32 @@
 
 namespace plk {
 namespace {
+
+// What the offered name says of the playback: nothing for a simple playback that runs once.
+QString PlaybackSuffix(const VirtualPlaybackOptions& playback) {
+    // `repeat` belongs to simple playback, so command playback is asked first.
+    if (playback.command) {
+        return QStringLiteral("_command");
+    }
+    return playback.repeat ? QStringLiteral("_repeat") : QString();
+}
+
+// The file name the save dialog offers, without an extension: "hero_cut02" for the second tab
+// of hero.cre, "hero_cut02_command" for its command playback, and "cut02" while the project
+// was never saved (`projectPath` empty).
+QString OfferedFileName(const QString& projectPath, int cutIndex,
+                        const VirtualPlaybackOptions& playback) {
+    // Two digits, so the files of a project's cuts (at most 16) sort in tab order.
+    QString name = QStringLiteral("cut%1").arg(cutIndex + 1, 2, 10, QLatin1Char('0'));
+    QString project = QFileInfo(projectPath).completeBaseName();
+    if (!project.isEmpty()) {
+        // A dot left in the name could pass for the start of an extension.
+        project.replace(QLatin1Char('.'), QLatin1Char('_'));
+        // Joined, not filled in by arg(): a project's name may itself hold "%1".
+        name = project + QLatin1Char('_') + name;
+    }
+    return name + PlaybackSuffix(playback);
+}
 
 FileFilter AnimationFileFilter() {
     return {QCoreApplication::translate("FileCommands",
@@ -49,12 +77,15 @@
     if (!m_path.isEmpty()) {
         filter.folder = QFileInfo(m_path).absolutePath();
     }
+    // Only a proposal: the author may type any other name.
+    filter.fileName = OfferedFileName(m_path, index, options.playback);
     const QString path = m_files->GetSaveFileName(m_frame, filter);
     if (path.isEmpty()) {
         return;
     }
     // Any name not ending in .webp, in any case, is written as GIF: "a.WEBP" gives WebP, "a.png"
-    // gives GIF.
+    // gives GIF. The offered name has no extension, so accepted as it stands it gives GIF, the
+    // filter's default.
     options.format = path.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive)
                          ? AnimationFormat::Webp
                          : AnimationFormat::Gif;
